A button's picture should match the state in which the button is captured. Today a speed button that stays down is given the first picture of its glyph sheet, even when the sheet has a fourth picture for that state. A disabled button that draws from an image list always gets its ordinary image, although it may have a DisabledImageIndex, and a tool bar's DisabledImages list is ignored. Buttons should use the image meant for being disabled or staying down where they have one, and keep their ordinary image otherwise, so that rendered forms match the running program.

TakeLook gives three kinds of button an image, and none of them takes the button's state fully into account. The only place where state matters is Glyph, which receives a single bool, enabled, and picks position 1 of the sheet when the button is disabled and NumGlyphs is at least 2. In every other case it picks position 0. The image list route in ButtonImage reads ImageIndex whatever the state, and the tool button case reads only the bar's Images list or, when the bar names none, the action list's.

The state itself is already known. The speed button case calls Pressed to fill look.State, but does so after it has chosen the image, and the answer never reaches ButtonImage. The tool button case has look.Enabled available and does not use it for the image. So the gap is in how the image is chosen, not in what is read from the control.

A glyph sheet in this framework holds up to four pictures in a fixed order: up, disabled, clicked, and staying down. The clicked picture is seen only while the mouse button is held, which a snapshot does not capture. The picture for staying down is therefore the fourth, at position 3, and a sheet with three pictures has none for that state. Such a sheet has to keep using the first picture, not the third.

I replace the bool with a small enum, TButtonFace, with the values Up, Disabled and Down. A second bool beside enabled would also work, but each function would then have to decide for itself what disabled and down together mean. One function, FaceOf, settles that once: disabled wins. This keeps today's result for a disabled button whose sheet has two or more pictures, which is position 1 whether or not the button is also down.

The glyph rule becomes a function of the face and the picture count. It proposes 0, 1 or 3 and falls back to 0 when the sheet is too short. For Disabled, the test that position 1 is less than count is the same condition as the present count >= 2, so no disabled glyph changes. The count is already raised to at least 1 before it is used, so position 0 always exists.

As an example, take an enabled speed button with GroupIndex 1, Down set, NumGlyphs 4 and a sheet 64 pixels wide. Each picture is 16 wide. Under the present code which is 0, so the crop covers x 0 to 15, the up picture, while look.State is 1. With the new rule the position is 3 and the crop covers x 48 to 63. If the same sheet were declared with NumGlyphs 3, each picture would be 21 wide and the button would still take the first.

For images from a list, the face names a second index property on the same Images list: DisabledImageIndex for a disabled button and SelectedImageIndex for one that stays down. I choose SelectedImageIndex over PressedImageIndex because the latter belongs to the momentary click, as the third glyph does. Whether each button class here publishes both properties still has to be checked, but a missing property is harmless: Ord gets -1 as its default, and the ordinary image is then used.

The fallback is decided by the image, not by the index. If DisabledImageIndex is -1, points past the end of the list or names an image that does not decode, ListImage probably returns null in each case, and ButtonImage goes on to ImageIndex. A button that has a usable ordinary image today therefore cannot lose it. For example, a disabled button with ImageIndex 2 and DisabledImageIndex 5 gets image 2 now and image 5 afterwards. If the list has only four images, it still gets image 2.

The own glyph keeps its precedence over the list. A button with a glyph and a DisabledImageIndex goes on drawing from the glyph sheet, even when that sheet has only one picture. Mixing the two sources by state would make a button change its artwork when it is disabled, and the present comment on ButtonImage already states that the glyph wins.

Tool buttons work differently, because the bar holds a separate DisabledImages list that uses the same indexes as Images. For a disabled tool button I try that list first and then Images. The index still comes from the linked action when the action has an ImageIndex, exactly as now. A tool button that stays down has no list of its own on the bar, so only the disabled face matters there.

The rule for the action list needs care. Today its images are used only if the bar gave no image and there is either no parent or a parent whose Images property is empty. I keep that condition on Images alone. A bar that names only DisabledImages can still let an enabled button use the action list's image, and a bar whose Images list lacks the index still leaves the button without one.

The tool button logic now has three sources tried in order, which is more than I want inside a switch case. I move it into ToolButtonImage beside ButtonImage, with early returns instead of a chain of conditions on look.Image. The three cases then read alike: set the state, choose the image for the face, and derive HasImage from the result. A plain Button uses its State for the default button, so it passes false for down and can only be up or disabled.

Nothing changes for callers. The snapshot code calls TakeLook with a control or a form and reads the result, and neither the signature nor any field of TControlLook is different. Only the pixmap in Image differs, and HasImage can become true where a disabled image exists but an ordinary one does not. The renderer probably lightens images of disabled controls from look.Enabled. If it does, a dedicated disabled image is treated just as the second glyph picture is today, which is worth checking by eye.

A test should pin down the four-picture glyph for up, disabled, down, and disabled while down, giving positions 0, 1, 3 and 1. It should also cover a three-picture sheet on a button that stays down, which gives position 0. For lists, it should check a disabled button with and without a usable DisabledImageIndex. For tool bars, it should check a disabled button with DisabledImages, one whose DisabledImages list lacks the index, and one whose bar has neither list, so that the action list's image is still found.

@@ -5,7 +5,8 @@
  * items, images and states. A linked action overrides the control's own Visible, Enabled, Checked,
  * Caption and image index wherever the action has that property. Images are decoded through one
  * process-wide cache shared by pictures, glyphs, image lists and image collections, and the cached
- * pixmaps are copied before any change.
+ * pixmaps are copied before any change. A button gets the image meant for the state it is in
+ * (disabled or staying down) where it has one, and its ordinary image otherwise.
  */
 #include "ControlLook.h"
 
@@ -211,6 +212,41 @@
     return action && grouped && Has(*action, "Checked") ? Ord(*action, "Checked", 0) != 0 : down;
 }
 
+// The state a button's image is chosen for. The short moment of a click is not
+// among them: a snapshot never shows it.
+enum class TButtonFace { Up, Disabled, Down };
+
+// A disabled button looks disabled even while it stays down.
+TButtonFace FaceOf(bool enabled, bool down) {
+    if (!enabled)
+        return TButtonFace::Disabled;
+    return down ? TButtonFace::Down : TButtonFace::Up;
+}
+
+// The place of a face's picture in a glyph sheet of `count` pictures, which come in the order up,
+// disabled, clicked, staying down. A sheet too short for the face gives its first picture, so a
+// button that stays down never takes the clicked one.
+int GlyphPosition(TButtonFace face, int count) {
+    int position = 0;
+    switch (face) {
+    case TButtonFace::Up: break;
+    case TButtonFace::Disabled: position = 1; break;
+    case TButtonFace::Down: position = 3; break;
+    }
+    return position < count ? position : 0;
+}
+
+// The property that holds a face's own index into the button's Images; empty for the up face,
+// which has only ImageIndex.
+std::string_view FaceIndexProperty(TButtonFace face) {
+    switch (face) {
+    case TButtonFace::Up: break;
+    case TButtonFace::Disabled: return "DisabledImageIndex";
+    case TButtonFace::Down: return "SelectedImageIndex";
+    }
+    return {};
+}
+
 // A page control shows only its active sheet (the first with a tab when none is
 // named); the others it hides.
 bool Shown(TControl& c) {
@@ -367,9 +403,9 @@
                : nullptr;
 }
 
-// A button's glyph: the first of its NumGlyphs side by side (the second when
-// disabled and there is one), its bottom-left pixel's colour transparent.
-TImageRef Glyph(TControl& c, bool enabled) {
+// A button's glyph: the one of its NumGlyphs side by side that belongs to the
+// face (see GlyphPosition), its bottom-left pixel's colour transparent.
+TImageRef Glyph(TControl& c, TButtonFace face) {
     auto* bitmap = dynamic_cast<TGraphicData*>(Object(c, "Glyph"));
     if (!bitmap || bitmap->Empty())
         return nullptr;
@@ -377,10 +413,10 @@
     if (!sheet)
         return nullptr;
     // NumGlyphs below 1 is treated as 1. A 64-pixel-wide sheet with NumGlyphs 4 gives glyphs 16
-    // wide, and a disabled button takes x 16 to 31.
+    // wide; a disabled button takes x 16 to 31 and one that stays down x 48 to 63.
     const int count = std::max(static_cast<int>(Ord(c, "NumGlyphs", 1)), 1);
     const int width = sheet->Width / count;
-    const int which = !enabled && count >= 2 ? 1 : 0;
+    const int which = GlyphPosition(face, count);
     // Crop makes a new pixmap, so making it transparent does not change the cached sheet.
     auto glyph = std::make_shared<TPixmap>(sheet->Crop(which * width, 0, width, sheet->Height));
     // Only an opaque bottom-left pixel (alpha byte 0xFF) selects a colour to make transparent; a
@@ -391,10 +427,40 @@
 }
 
 // A button's own glyph wins over an image from its image list.
-TImageRef ButtonImage(TControl& c, bool enabled) {
-    if (TImageRef glyph = Glyph(c, enabled))
+TImageRef ButtonImage(TControl& c, TButtonFace face) {
+    if (TImageRef glyph = Glyph(c, face))
         return glyph;
+    // The face's own index is used only when it leads to an image; a button that sets none, or one
+    // the list lacks, keeps its ordinary image.
+    if (const std::string_view property = FaceIndexProperty(face); !property.empty())
+        if (TImageRef image = ListImage(c, "Images", static_cast<int>(Ord(c, property, -1))))
+            return image;
     return ListImage(c, "Images", static_cast<int>(Ord(c, "ImageIndex", -1)));
+}
+
+// A linked action gives a tool button its image index; the tool bar's list
+// draws it, or the action list's when the bar has none.
+TImageRef ToolButtonImage(TControl& c, TButtonFace face) {
+    TComponent* action = LinkedAction(c);
+    int index = static_cast<int>(Ord(c, "ImageIndex", -1));
+    if (action && Has(*action, "ImageIndex"))
+        index = static_cast<int>(Ord(*action, "ImageIndex", -1));
+    TWinControl* bar = c.Parent();
+    // The bar keeps the disabled images in a list of their own, under the same indexes as Images.
+    if (bar && face == TButtonFace::Disabled)
+        if (TImageRef image = ListImage(*bar, "DisabledImages", index))
+            return image;
+    if (bar)
+        if (TImageRef image = ListImage(*bar, "Images", index))
+            return image;
+    // The action list's images are used only when the bar names no Images list at all, not when it
+    // names one that lacks the image.
+    if (bar && !Str(*bar, "Images").empty())
+        return nullptr;
+    auto* contained = dynamic_cast<TContainedAction*>(action);
+    return contained && contained->ActionList()
+               ? ListImage(*contained->ActionList(), "Images", index)
+               : nullptr;
 }
 
 // The tabs as the framework lays them out, each with its image of the
@@ -507,34 +573,20 @@
         look.Center = Ord(c, "Center", 0) != 0;
         look.Proportional = Ord(c, "Proportional", 0) != 0;
         break;
-    case TLookKind::ToolButton: {
-        // A linked action gives the button its image index; the tool bar's list
-        // draws it, or the action list's when the bar has none.
-        TComponent* action = LinkedAction(c);
-        int index = static_cast<int>(Ord(c, "ImageIndex", -1));
-        if (action && Has(*action, "ImageIndex"))
-            index = static_cast<int>(Ord(*action, "ImageIndex", -1));
-        // The parent tool bar's list is tried first; the action list's is used only when the bar
-        // names no Images list at all, not when it names one that lacks the image.
-        if (c.Parent())
-            look.Image = ListImage(*c.Parent(), "Images", index);
-        if (auto* contained = dynamic_cast<TContainedAction*>(action);
-            !look.Image && contained && contained->ActionList() &&
-            (!c.Parent() || Str(*c.Parent(), "Images").empty()))
-            look.Image = ListImage(*contained->ActionList(), "Images", index);
+    case TLookKind::ToolButton:
+        look.State = Pressed(c) ? 1 : 0;
+        look.Image = ToolButtonImage(c, FaceOf(look.Enabled, look.State != 0));
         look.HasImage = look.Image != nullptr;
+        break;
+    case TLookKind::SpeedButton:
         look.State = Pressed(c) ? 1 : 0;
-        break;
-    }
-    case TLookKind::SpeedButton:
-        look.Image = ButtonImage(c, look.Enabled);
+        look.Image = ButtonImage(c, FaceOf(look.Enabled, look.State != 0));
         look.HasImage = look.Image != nullptr;
-        look.State = Pressed(c) ? 1 : 0;
         break;
     case TLookKind::Button:
-        // State 1 marks the default button.
+        // State 1 marks the default button, which is not a button that stays down.
         look.State = Ord(c, "Default", 0) ? 1 : 0;
-        look.Image = ButtonImage(c, look.Enabled);
+        look.Image = ButtonImage(c, FaceOf(look.Enabled, false));
         look.HasImage = look.Image != nullptr;
         break;
     case TLookKind::CheckBox:
